The slice viewer's profile graph and series graph are meant to look alike: same curve, ranges, axis titles, left-axis scale and opening size, each under its own window title. Today showProfileGraph and showSeriesGraph each spell out those steps separately, so a change to how a graph is drawn or opened has to be made twice and one kind can easily drift from the other. Please have the common drawing and opening steps stated once and used by both. The graphs and windows that users get must stay as they are, including the profile's simulation time, header information and screenshot numbering.

showProfileGraph and showSeriesGraph do largely the same work on a QwtPlotter. Each one adds the curve from graph.x, graph.y and graph.curveTitle, calls applyRanges, sets the axis titles and passes graph.logScale to setLogScale. Each one also sets the window title, calls tes::resizeInsideScreen with a QSize of kGraphWidth and kGraphHeight, and calls show. Only applyRanges is shared so far. The other steps are written twice, once through profilePlot_ and profileWindow_ and once through seriesPlot_, and nothing but care keeps the two sequences equal.

The sequence also carries an ordering rule, which makes the copies worse than plain repetition. applyRanges stores the limits with setAxisLimits, and setLogScale makes the plot rescale itself, probably from those stored limits. The ranges therefore have to be in place before the log scale is switched. Both functions respect this today, but neither says so, and someone who reorders one of them could break one kind of graph and leave the other intact. With a single sequence, the rule can be written down beside the calls it concerns.

I split the common work into two file-local functions, because the two kinds of graph do not divide at the same point. For a series, the plot is itself the top-level window. For a profile, the plot is the central widget of a ScreenGrabWindow, so the widget that gets the curve is not the widget that gets the title and the size. drawGraph takes a QwtPlotter and does the curve, ranges, axis titles and left-axis scale. openGraphWindow takes a QWidget and does the title, size and show. QWidget is the right parameter type because both ScreenGrabWindow and QwtPlotter derive from it, and resizeInsideScreen already accepts a QWidget pointer.

One function that covers both would need a plot and a window as arguments, and the series would have to pass the same object twice. It would also have to make room for setSimulationTime and setHeaderInfo, which only the profile calls, between drawing and showing. Two functions leave those calls where they are, in showProfileGraph, after the drawing and before the window opens. Creation and replacement stay in the member functions too: the series resets seriesPlot_ before it builds the new plot, and the profile carries its screenshot counter over to the new window. Those steps really do differ.

One order does change. The profile window gets its title right after construction today, before setScreenShotName, addWritePlotAction and setCentralWidget. It will get it just before it is resized and shown. The window is not shown until the last step in either case, so a user sees the same title from the start. This relies on addWritePlotAction not reading the window title, which is probably so but deserves a quick check. In the series function the title already comes directly before the resize, so its order of calls stays exactly the same.

As an example, take a graph with xMin 0, xMax 10, yMin 1, yMax 1000 and logScale true. Under the present lines, both functions set the bottom axis to 0 to 10 and the left axis to 1 to 1000, store the same four limits, set the axis titles and then call setLogScale(true). Under the new lines, drawGraph makes the same calls with the same values in the same order for either plot. With logScale false, the last call is setLogScale(false) in both versions. If windowTitle is "Profile", the profile window is shown under "Profile" before and after.

No header changes, because both functions sit beside applyRanges in the anonymous namespace. profileWindow(), profilePlot() and seriesPlot() keep returning the same kinds of objects. A test should pass one SliceGraph to both show functions and check that the two plots agree on the number of curves, axis titles and axis ranges, with logScale false and true. It should also check the title of each window, and that a second profile keeps the screenShotCounter of the first.

@@ -20,6 +20,24 @@
   plot.setAxisLimits(graph.xMin, graph.xMax, graph.yMin, graph.yMax);
 }
 
+// What a profile and a series have in common: the curve, its ranges, the axis
+// titles and the scale of the left axis. The ranges are applied before the log
+// scale switch, which rescales the plot.
+void drawGraph(QwtPlotter& plot, const SliceGraph& graph) {
+  plot.addCurve(graph.x, graph.y, graph.curveTitle);
+  applyRanges(plot, graph);
+  plot.setAxisTitles(graph.xTitle, graph.yTitle);
+  plot.setLogScale(graph.logScale);
+}
+
+// Shows the finished top-level window of a graph, titled and in the graph size
+// as far as the screen allows.
+void openGraphWindow(QWidget& window, const SliceGraph& graph) {
+  window.setWindowTitle(graph.windowTitle);
+  tes::resizeInsideScreen(&window, QSize(kGraphWidth, kGraphHeight));
+  window.show();
+}
+
 }  // namespace
 
 SliceGraphWindows::SliceGraphWindows() = default;
@@ -32,33 +50,23 @@
   profileWindow_.reset();  // takes its plot along
 
   profileWindow_ = std::make_unique<ScreenGrabWindow>(0, 0);
-  profileWindow_->setWindowTitle(graph.windowTitle);
   profileWindow_->screenShotCounter = counter;
   profileWindow_->setScreenShotName(graph.screenShotName);
   profileWindow_->addWritePlotAction();
 
   profilePlot_ = new QwtPlotter(graph.plotTitle);
   profileWindow_->setCentralWidget(profilePlot_);
-  profilePlot_->addCurve(graph.x, graph.y, graph.curveTitle);
-  applyRanges(*profilePlot_, graph);
-  profilePlot_->setAxisTitles(graph.xTitle, graph.yTitle);
-  profilePlot_->setLogScale(graph.logScale);
+  drawGraph(*profilePlot_, graph);
   profilePlot_->setSimulationTime(graph.simulationTime);
   profilePlot_->setHeaderInfo(QString(), graph.viewMode, graph.simulationFile, QString());
-  tes::resizeInsideScreen(profileWindow_.get(), QSize(kGraphWidth, kGraphHeight));
-  profileWindow_->show();
+  openGraphWindow(*profileWindow_, graph);
 }
 
 void SliceGraphWindows::showSeriesGraph(const SliceGraph& graph) {
   seriesPlot_.reset();
   seriesPlot_ = std::make_unique<QwtPlotter>(graph.plotTitle);
-  seriesPlot_->addCurve(graph.x, graph.y, graph.curveTitle);
-  applyRanges(*seriesPlot_, graph);
-  seriesPlot_->setAxisTitles(graph.xTitle, graph.yTitle);
-  seriesPlot_->setLogScale(graph.logScale);
-  seriesPlot_->setWindowTitle(graph.windowTitle);
-  tes::resizeInsideScreen(seriesPlot_.get(), QSize(kGraphWidth, kGraphHeight));
-  seriesPlot_->show();
+  drawGraph(*seriesPlot_, graph);
+  openGraphWindow(*seriesPlot_, graph);
 }
 
 }  // namespace Tessura
